The copy tests still call PutRun, WriteRun and ReadRun, which Screen, Console and DosTextFile no longer offer, so the file cannot build against the present headers. Port these tests to PutLines, WriteLines and NextLines, and hold them to the byte-by-byte way, including a lone carriage return, which now ends its line. The inputs have fallen behind as well: line ends meant to straddle the data file's buffer edge lie well inside it, and no written text is long enough for a progress frame. Both situations should really occur, because that is where whole-line copying can go wrong.

The tests in this file compare two ways of putting text on the screen: many bytes at once, and one byte at a time. The fast side still goes through PutRun, WriteRun and ReadRun. The program's public calls are now Screen::PutLines, Console::WriteLines and DosTextFile::NextLines. Screen does have a PutRun, but it is private and takes a third argument, so the call with two arguments cannot compile. The first need is therefore to make these tests check the functions that exist.

This is more than a change of names, because the contract is different. PutRun and WriteRun returned how many bytes they had taken, and the tests looped over the remainder. The PutLines test even asserted that a run stops only before a carriage return with no line feed after it. PutLines and WriteLines return nothing and take all the bytes they are given. That loop and its two assertions describe a stopping rule that has no counterpart any more, so they go with the function they describe.

The reference side has to change too. PutLines treats every carriage return as a line end, with the line feed right after it as part of that end if there is one. The present reference is a plain loop of Put over the text, where a lone carriage return only moves the cursor to column 0. The two sides would disagree on the first random text that has a lone carriage return before more glyphs, and RandomText produces "\r" on its own on purpose.

A small example shows the difference. Take "A\rB" on a blank screen with the cursor at the top left. The present reference puts A in row 0, returns to column 0 and overwrites it with B, so row 0 reads "B" and the cursor ends at row 0, column 1. Under the line rule, row 0 keeps "A", "B" lands in row 1, and the cursor ends at row 1, column 1. With "A\r\nB" both readings give this second result, because the line feed belongs to the end in either case.

I want this rule written once in the tests, independently of the program's code. A small template, ByteByByte, walks the text and calls one function for each ordinary byte and another for each line end, stepping over the line feed that belongs to it. The Screen test passes Put, the Console test passes WriteChar and WriteLine, and the file test collects characters and marks. The alternative is to normalise every lone "\r" to "\r\n" in the input and keep the plain loops. That would remove exactly the case in which the new calls differ from Put, so I reject it.

For the Screen test I also make every eighth round's text longer, up to just under 20000 bytes instead of under 600. PutLines promises that what scrolls away before the call returns is never written into cells. A text of a few hundred bytes often fits on 25 rows and gives that shortcut little to do. The existing comparison of cells, cursor, bells and scrolls stays as it is, and so does the extra byte written afterwards, which checks that the row beyond the cursor is still blank.

The Console test has a quieter problem. It compares progress counts, but each round writes at most eight texts of under 5000 bytes, which is under 40000 bytes in all. Console::kWritesPerShow is 128 * 1024, so even if each byte counted twice, no frame would fall due. The comparison is then zero against zero. I keep it, since it still catches frames offered too early, but it needs a companion that reaches the threshold.

For that companion I use fixed lines of 62 glyphs and "\r\n", 64 bytes each, which divide 131072 exactly. Writing 131008 bytes should offer no frame, 131072 bytes one, and 262144 bytes two. I assert the number for the WriteChar side explicitly and then compare the WriteLines side with it, so that the check cannot quietly become zero against zero again if the constant grows.

I do not use random text for this long write. WriteLine counts as two writes through WriteChar, while a lone carriage return is a single byte to WriteLines, so the exact moment of a frame may probably differ between the two ways when such bytes occur. The console also has to decide what to do with a "\r\n" that straddles a share. Neither of these is promised as an exact frame count, so pinning it would test more than the contract says. Complete lines that end exactly at each threshold avoid both questions.

The file test moves to NextLines, which returns whole stretches of lines with their ends included. I turn each stretch into the same form the ReadChar side builds, with '|' for each line end. The marker is safe because RandomText's letters stop at 'z' and none of its pieces contains '|'. The ReadChar side also adds a mark after a last line that has no carriage return, so I add one at the end when the last stretch stopped inside a line. The loop ends on the first empty result, which NextLines gives only at the end of the file.

NextLines also reports facts about what it hands out: whether the last line is open, the last byte that is not part of a line end, and the number of line ends. A viewer that copies whole lines probably relies on them for its page count and for Ch, so a wrong value would show up far from its cause. I derive each of them from the bytes in the same walk and compare them directly. The limit is random between 1 and 30 in two rounds of three and kAllLines in the rest, so both the counted and the unbounded reading are exercised.

The inputs that should straddle the buffer's edge use 32767 and 32768, but DosTextFile::kBufferSize is 128 * 1024. With 32767 'x' bytes before "\r\n", the carriage return is at index 32767 and the line feed at 32768, both inside the first 131072 bytes. With kBufferSize - 1 in place of 32767, the carriage return becomes the last byte of the first read, at index 131071, and the line feed the first byte of the next one. I take the constant from the class, so these cases follow the buffer if its size changes again. The same holds for the three fixed files in the viewers' test.

The large random files miss the edge for two reasons. They are under 100000 bytes in one test and under 80000 in the other, and RandomText also sprinkles in Ctrl-Z, which ends a data file wherever it stands. Making the files longer would almost never help, because an early Ctrl-Z cuts most of them short. So a helper makes a text longer than the buffer and replaces any Ctrl-Z before the edge with 'z'. Past the edge a Ctrl-Z may still occur, which is useful, and the smaller files keep theirs.

In the break test only the call changes: the flag is already set, and WriteLines looks at it before the first bytes land, so the row should still read "^C". What the tests should pin down after this is the cells and cursor for every kind of line end, the frames at and around the threshold, and agreement between the two readers across a refill. All of it uses the public interface, so no header has to change. I have not run any of this, and the new edge cases are the part I would watch most closely on the first run.

@@ -3,8 +3,11 @@
 // the cursor, the bells and scrolls, the progress frames, Ch and the waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/colors.hpp"
@@ -46,6 +49,31 @@
   return text;
 }
 
+// Where a data file's first read ends and its second begins.
+constexpr size_t kEdge = DosTextFile::kBufferSize;
+
+// Random text that goes on past that edge: a Ctrl-Z, which ends a data file
+// wherever it stands, is left only beyond it.
+std::string TextPastEdge(std::mt19937& random) {
+  std::string text = RandomText(random, kEdge + 1 + random() % 30000);
+  std::replace(text.begin(), text.begin() + kEdge, '\x1a', 'z');
+  return text;
+}
+
+// The byte-by-byte way through lines: `end_line` for each carriage return,
+// together with the line feed right after it, and `put` for any other byte.
+template <typename Put, typename EndLine>
+void ByteByByte(std::string_view text, Put put, EndLine end_line) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      put(static_cast<uint8_t>(text[i]));
+    } else {
+      end_line();
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+  }
+}
+
 // A screen somewhere in the middle of its life: scrolled, written in several
 // colours, the cursor anywhere.
 Screen UsedScreen(std::mt19937& random) {
@@ -72,22 +100,20 @@
   EXPECT_EQ(runs.TextAttribute(), bytes.TextAttribute()) << what;
 }
 
-TEST(Runs, PutRunLandsAsPutByteByByte) {
+TEST(Runs, PutLinesLandsAsPutByteByByte) {
   std::mt19937 random(6);
   for (int round = 0; round < 400; ++round) {
     Screen runs = UsedScreen(random);
     Screen bytes = runs;
-    std::string text = RandomText(random, random() % 600);
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    for (size_t done = 0; done < text.size();) {
-      done += runs.PutRun(data + done, text.size() - done);
-      if (done == text.size()) break;
-      // A run stops only before a carriage return with no line feed after it.
-      ASSERT_EQ(text[done], '\r');
-      ASSERT_TRUE(done + 1 == text.size() || text[done + 1] != '\n');
-      runs.Put(data[done++]);
-    }
-    for (uint8_t c : text) bytes.Put(c);
+    // Now and then so long that most of it scrolls away within the call.
+    std::string text = RandomText(random, round % 8 == 0 ? random() % 20000 : random() % 600);
+    runs.PutLines(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ByteByByte(
+        text, [&](uint8_t c) { bytes.Put(c); },
+        [&] {
+          bytes.Put('\r');
+          bytes.Put('\n');
+        });
     ExpectSameScreen(runs, bytes, "round " + std::to_string(round));
     EXPECT_EQ(runs.Bells(), bytes.Bells());
     EXPECT_EQ(runs.Scrolls(), bytes.Scrolls());
@@ -107,7 +133,7 @@
   int progress = 0;
 };
 
-TEST(Runs, WriteRunOffersTheScreenAsOftenAsWriteChar) {
+TEST(Runs, WriteLinesOffersTheScreenAsOftenAsWriteChar) {
   std::mt19937 random(7);
   for (int round = 0; round < 100; ++round) {
     testing::ScriptedKeyboard keys;
@@ -116,15 +142,29 @@
     std::vector<std::string> texts;
     for (int n = static_cast<int>(random() % 8); n >= 0; --n) texts.push_back(RandomText(random, random() % 5000));
     for (const std::string& text : texts) {
-      const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-      for (size_t done = 0; done < text.size();) {
-        done += runs.WriteRun(data + done, text.size() - done);
-        if (done < text.size()) runs.WriteChar(data[done++]);
-      }
-      for (char c : text) bytes.WriteChar(static_cast<uint8_t>(c));
+      runs.WriteLines(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      ByteByByte(text, [&](uint8_t c) { bytes.WriteChar(c); }, [&] { bytes.WriteLine(); });
     }
     ExpectSameScreen(runs.screen(), bytes.screen(), "round " + std::to_string(round));
     EXPECT_EQ(runs_display.progress, bytes_display.progress) << "round " << round;
+  }
+}
+
+// The random texts above end before a first frame is due. Here lines of 64
+// bytes end right where each frame is.
+TEST(Runs, ALongWriteOffersTheFramesThatWriteCharDoes) {
+  std::string text;
+  while (text.size() < 2 * size_t{Console::kWritesPerShow}) text += std::string(62, 'x') + "\r\n";
+  for (size_t length : {text.size() / 2 - 64, text.size() / 2, text.size()}) {
+    testing::ScriptedKeyboard keys;
+    CountingDisplay runs_display, bytes_display;
+    Console runs(keys, runs_display), bytes(keys, bytes_display);
+    runs.WriteLines(reinterpret_cast<const uint8_t*>(text.data()), length);
+    ByteByByte(
+        std::string_view(text).substr(0, length), [&](uint8_t c) { bytes.WriteChar(c); }, [&] { bytes.WriteLine(); });
+    ExpectSameScreen(runs.screen(), bytes.screen(), "length " + std::to_string(length));
+    EXPECT_EQ(bytes_display.progress, static_cast<int>(length / Console::kWritesPerShow)) << "length " << length;
+    EXPECT_EQ(runs_display.progress, bytes_display.progress) << "length " << length;
   }
 }
 
@@ -135,28 +175,46 @@
   volatile std::sig_atomic_t flag = SIGINT;
   console.WatchInterrupts(&flag);
   const uint8_t text[] = {'a', 'b'};
-  EXPECT_THROW(console.WriteRun(text, sizeof text), BreakStop);
+  EXPECT_THROW(console.WriteLines(text, sizeof text), BreakStop);
   EXPECT_EQ(RowText(console.screen(), 0), "^C");
 }
 
-TEST(Runs, ReadRunHandsOutWhatReadCharWould) {
+TEST(Runs, NextLinesHandsOutWhatReadCharWould) {
   std::mt19937 random(8);
   for (int round = 0; round < 60; ++round) {
-    std::string content = RandomText(random, round % 10 == 0 ? 70000 + random() % 30000 : random() % 3000);
-    // Line ends astride the buffer's edge.
-    if (round % 10 == 1) content = std::string(32767, 'x') + "\r\n" + RandomText(random, 100);
-    if (round % 10 == 2) content = std::string(32768, 'x') + "\r\nend";
+    std::string content = round % 10 == 0 ? TextPastEdge(random) : RandomText(random, random() % 3000);
+    // Line ends astride the buffer's edge, and right after it.
+    if (round % 10 == 1) content = std::string(kEdge - 1, 'x') + "\r\n" + RandomText(random, 100);
+    if (round % 10 == 2) content = std::string(kEdge, 'x') + "\r\nend";
     MemoryDrive drive;
     drive.Add("T.DAT", content);
     DosTextFile runs(drive), chars(drive);
     runs.Open("a:\\T.DAT", kHere);
     chars.Open("a:\\T.DAT", kHere);
     std::string by_runs, by_chars;
-    while (!runs.AtEndOfFile(kHere)) {
-      for (auto run = runs.ReadRun(kHere); !run.empty(); run = runs.ReadRun(kHere)) by_runs.append(run.begin(), run.end());
-      runs.SkipLine(kHere);
-      by_runs += '|';
-    }
+    const size_t limit = round % 3 == 0 ? DosTextFile::kAllLines : 1 + random() % 30;
+    bool open = false;
+    for (auto lines = runs.NextLines(limit, kHere); !lines.bytes.empty(); lines = runs.NextLines(limit, kHere)) {
+      size_t ends = 0;
+      std::optional<uint8_t> last;
+      ByteByByte(
+          {reinterpret_cast<const char*>(lines.bytes.data()), lines.bytes.size()},
+          [&](uint8_t c) {
+            by_runs += static_cast<char>(c);
+            last = c;
+            open = true;
+          },
+          [&] {
+            by_runs += '|';
+            ++ends;
+            open = false;
+          });
+      EXPECT_LE(ends, limit) << "round " << round;
+      EXPECT_EQ(lines.shape.ends, ends) << "round " << round;
+      EXPECT_EQ(lines.last_character, last) << "round " << round;
+      EXPECT_EQ(lines.open, open) << "round " << round;
+    }
+    if (open) by_runs += '|';  // the last line ended with the file
     while (!chars.AtEndOfFile(kHere)) {
       while (!chars.AtEndOfLine(kHere)) by_chars += static_cast<char>(chars.ReadChar(kHere));
       chars.SkipLine(kHere);
@@ -224,12 +282,12 @@
   std::mt19937 random(9);
   for (int round = 0; round < 40; ++round) {
     for (const auto& view : views) {
-      std::string content = RandomText(random, round % 8 == 0 ? 40000 + random() % 40000 : random() % 4000);
-      // Line ends astride the edge of the file's buffer and of the console's
-      // chunks, and files that end in each way a line can end.
-      if (round == 1) content = std::string(32767, 'x') + "\r\n" + std::string(2047, 'y') + "\r\nz\r";
-      if (round == 2) content = std::string(32766, 'x') + "\r\n\r\n" + RandomText(random, 3000) + "\n";
-      if (round == 3) content = std::string(32767, 'x') + "\r\rend";
+      std::string content = round % 8 == 0 ? TextPastEdge(random) : RandomText(random, random() % 4000);
+      // Line ends at and astride the edge of the file's buffer, and files
+      // that end in each way a line can end.
+      if (round == 1) content = std::string(kEdge - 1, 'x') + "\r\n" + std::string(2047, 'y') + "\r\nz\r";
+      if (round == 2) content = std::string(kEdge - 2, 'x') + "\r\n\r\n" + RandomText(random, 3000) + "\n";
+      if (round == 3) content = std::string(kEdge - 1, 'x') + "\r\rend";
       if (round == 4) content = "\r\n\r\n";
       MemoryDrive drive;
       drive.Add(view.name, content);
